The test of a failed write that renews its lock covers only a write that replaces the whole file. No old byte has to survive the renewal there, so a new version that lost or tore the untouched data would go unnoticed, and so would a failed write that makes the file longer. Keep the whole-file overwrite, and run the same checks for a write that lies inside the file, starting and ending in the middle of a block, and for one that appends to it. Each case should be reported separately and be independent of the others.

The present test writes `old`, which is 4 * 65536 bytes, then makes chunkserver 1 close the connection at write id 2, and writes `now` at offset 0. Since `now` is `filled(old.size(), 5)`, it has exactly the length of `old` and covers every byte of it. The test then requires that the version rose by at least 2, and at the end that a fresh read equals `now`.

That last comparison is weaker than it looks. When a lock is renewed, the holders must make the new version from the one before, and the data that the client does not send again has to come along. With a full overwrite the client supplies all 262144 bytes itself. If the new version started out empty, the final read would still equal `now` and the test would pass.

Two more shapes of write close this gap. The first writes 3 * 65536 bytes at offset 32768, so it covers offsets 32768 to 229376 and leaves 32768 old bytes on each side. The first and the last block then each hold old and new bytes together, which is a stricter demand than whole blocks on either side. The second writes 4 * 65536 bytes at offset 4 * 65536, so the file grows from 262144 to 524288 bytes and its whole first half must survive. The test cluster uses chunks of 2^20 bytes, so both writes stay in chunk 0, which is the chunk the test looks up.

The expected content has to be built differently. I start `now` as a copy of `old`, resize it to the larger of the old size and the end of the write, and copy the written bytes in at the offset. For offset 0 and size 262144 this gives the same bytes as today, so the existing case keeps its meaning. For the inner write `now` stays at 262144 bytes, with seed 4 data at both ends and seed 5 data between them. If the bytes around the write were lost, the present lines could not show it, whereas the new comparison fails.

I prefer a value-parameterised test to a loop over cases in the body. The body is long and uses `ASSERT_EQ` throughout, so in a loop the first fatal failure would hide the remaining cases. With `TEST_P` each shape is a test of its own, with its own name and its own clients, and the checks stay as they are. The price is that the full test name gains a prefix and a suffix. If a build script selects this test by its exact name, that filter has to follow, which still has to be checked.

The suite makes its cluster once, so the cases share its state. A common file name would be wrong: the test looks at one inode, and the renewals it counts for that inode would probably add up over the cases, so that a later case could pass on an earlier one's renewal. I therefore put the case name into the file name and look up that same name under `plain`.

The write fault is shared state too. It fires once, but if a case ends before the fault meets its write, it stays armed at chunkserver 1 and would hit the next case's preparation. The base class clears the masters' fault scripts after each test, not the faults of the chunkservers, so the fixture clears these in its own `TearDown` and then calls the base one. A single broken case then does not drag the others along.

Write id 2 should exist in every shape, because each one writes at least three blocks' worth of data. In the inner case the second write need not be the second block of the file, so the comment at the fault should speak of the session's second write. What the test pins down for each shape is the same: the version moves by at least 2 and a fresh mount reads exactly `now`, including the bytes that the failed write never touched.

@@ -139,30 +139,51 @@
   }
 }
 
+// The write that fails, on a file of four blocks; it stays in the file's first chunk.
+struct FailedWrite {
+  const char* name;
+  off_t offset;
+  size_t size;
+};
+
 // In the test's process: a write that fails at one of a chunk's two holders (it closes the chain's
 // connection) makes the client renew its lock, which moves the chunk to a new version. The
 // partly written version is never the current one: afterwards no chunkserver holds any version
-// of the chunk but the current one, both holders are its locations, and the file reads whole.
-class RenewedLockTest : public MountClusterTest {};
-
-TEST_F(RenewedLockTest, AFailedWriteThatRenewsItsLockMovesTheVersion) {
+// of the chunk but the current one, both holders are its locations, and the file reads whole,
+// with the old bytes wherever the write did not reach.
+class RenewedLockTest : public MountClusterTest, public ::testing::WithParamInterface<FailedWrite> {
+ protected:
+  // The cases share the cluster: a fault that met no write must not wait for the next case's.
+  void TearDown() override {
+    cluster().world().chunkserver(1).writes().clearFaults();
+    MountClusterTest::TearDown();
+  }
+};
+
+TEST_P(RenewedLockTest, AFailedWriteThatRenewsItsLockMovesTheVersion) {
+  const FailedWrite& failed = GetParam();
   testbed::TestNamespace& files = cluster().world().files();
   testbed::TestChunkserver& failing = cluster().world().chunkserver(1);
   const std::unique_ptr<ClientMount> client = mounted();
-  const std::string name = "/plain/renewed.bin";
+  // A file for each case: the renewals are counted by inode.
+  const std::string file = std::string("renewed-") + failed.name + ".bin";
+  const std::string name = "/plain/" + file;
   const std::vector<uint8_t> old = filled(4 * 65536, 4);
   ASSERT_EQ(writeAt(client->path(name), 0, old, O_CREAT | O_TRUNC), "");
   uint32_t plain = 0, inode = 0;
   ASSERT_EQ(files.lookup(testbed::TestNamespace::kRootInode, "plain", false, plain), testbed::ns_status::kOk);
-  ASSERT_EQ(files.lookup(plain, "renewed.bin", false, inode), testbed::ns_status::kOk);
+  ASSERT_EQ(files.lookup(plain, file, false, inode), testbed::ns_status::kOk);
   uint64_t length = 0;
   testbed::NodeChunk before;
   ASSERT_EQ(files.readChunk(inode, 0, length, before), testbed::ns_status::kOk);
 
-  // The second block of the next write session at chunkserver 1 never gets its status.
+  // The second write of the next write session at chunkserver 1 never gets its status.
   failing.writes().addFault(testbed::WriteFault::close(), testbed::onWriteId(2));
-  std::vector<uint8_t> now = filled(old.size(), 5);
-  ASSERT_EQ(writeAt(client->path(name), 0, now), "");
+  const std::vector<uint8_t> written = filled(failed.size, 5);
+  std::vector<uint8_t> now = old;
+  now.resize(std::max(old.size(), static_cast<size_t>(failed.offset) + written.size()));
+  std::copy(written.begin(), written.end(), now.begin() + failed.offset);
+  ASSERT_EQ(writeAt(client->path(name), failed.offset, written), "");
   testbed::NodeChunk after;
   ASSERT_EQ(files.readChunk(inode, 0, length, after), testbed::ns_status::kOk);
   EXPECT_GE(after.version, before.version + 2) << "locked, then renewed";
@@ -190,5 +211,12 @@
   EXPECT_TRUE(read.bytes == now) << describe(read.bytes, old);
 }
 
+// The write inside the file starts and ends in the middle of a block.
+INSTANTIATE_TEST_SUITE_P(Writes, RenewedLockTest,
+                         ::testing::Values(FailedWrite{"OverTheFile", 0, 4 * 65536},
+                                           FailedWrite{"InsideTheFile", 32768, 3 * 65536},
+                                           FailedWrite{"PastTheEnd", 4 * 65536, 4 * 65536}),
+                         [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qar::mount_test
